In the learned name lookup, the steps that turn a player's name into its key are written out in AddLearned, AddAnswered and FindLearned. The search of the learned list by that key is written out in both AddAnswered and FindLearned, and each of the two handles the list's index differently. Recording a decision, journaling it and finding it again depend on these steps agreeing, so each rule should stand in one place in this file. This is a cleanup: results, use counts, journaled decisions and the order of the two lists must stay as they are.

AddLearned, AddAnswered and FindLearned each copy name into a local string and call NameKey on the copy, because NameKey works in place. AddAnswered and FindLearned then both search lists.learnedIndex for that key and, on a hit, take the slot of lists.learned.slots that the index gives. The repeated code is short, but it holds the agreement that a decision is found under the same key it was stored under. A change to one copy that misses another would break that agreement without a compile error.

The two searches also prepare the index differently. FindLearned calls IndexLearned itself when learnedPresent is set, several lines before it uses the index. AddAnswered does not call it, because the AddLearned call just before has already brought the index up to date. Both are correct today, but a reader has to check that separately in each function. FindLearned also tests learnedPresent three times, once for nothingLearned, once for the indexing and once around the search.

I want two small functions in the anonymous namespace. KeyOfName takes the name by value, applies NameKey and returns the result, so callers can hold a const key or pass it straight on. LearnedEntry returns a pointer to the learned entry for a key, or nullptr. It makes the learnedPresent test and the IndexLearned call itself, so the search no longer relies on what its caller did earlier. In AddAnswered this means one more IndexLearned call, which finds nothing left to index right after AddLearned.

The main design question is who increments UseCount. LoadedHit does it inside the search, and copying that would make the two searches look symmetrical. However, AddAnswered only needs the entry in order to hand it to JournalDecision, and journaling a decision must not count as a use. So LearnedEntry leaves UseCount alone, its comment says so, and FindLearned adds 1 on a learned hit. I leave LoadedHit as it is: it is already the single place for the loaded list, and rewriting its search could change which entry is chosen if equal keys ever occurred.

Take the name "Doe, J." answered with the target "Doe, Jim 1800", storeTarget 1 and level 6. NameKey makes the key "Doe J". Today AddAnswered builds that key a second time after AddLearned returns, finds the slot through learnedIndex and passes it to JournalDecision. If the entry is new, its UseCount is 0 at that point. With the new code, LearnedEntry returns the same slot for the same key and UseCount is still 0. A following FindLearned for "Doe, J." raises it to 1 both before and after the change, and LoadedHit is not called.

For a name that only the loaded list knows, FindLearned today leaves found null after the learned search and then calls LoadedHit, which does its own counting. With the new code LearnedEntry returns nullptr and the else branch makes the same LoadedHit call, so the loaded entry grows by 1 and not by 2. When neither list has the key, found stays null and the function returns false as it does now.

The early return for nothing learned and nothing loaded stays, since it saves building a key. The one shift is that IndexLearned no longer runs before that return. In that case the learned list is absent, has no slots or starts with an empty Variant, so there is no entry to add to the index. The next search or AddLearned call still runs IndexLearned before it relies on the index. The shortcut's own conditions do not change, and LoadedCount is still evaluated on each lookup.

The signatures do not change, so GamePlayers.cpp and the other callers need no change. The existing tests for lookups, FIDE IDs and the journal should cover most of this. The points worth pinning down are that AddAnswered leaves UseCount at 0 for a new name, that one learned hit adds exactly 1, that a loaded hit also adds exactly 1, and that a name held by both lists is answered from the learned list while the loaded entry's count stays put.

@@ -24,6 +24,22 @@
         lists.learnedIndex.emplace(slots[lists.learnedIndexed].Variant, lists.learnedIndexed);
         ++lists.learnedIndexed;
     }
+}
+
+// The key under which a decision on name is recorded and looked up.
+std::string KeyOfName(std::string name) {
+    NameKey(name);
+    return name;
+}
+
+// The entry of the learned list with Variant nameKey, where it first stands,
+// or nullptr. Its UseCount stays as it is: not every caller is a lookup.
+LearnEntry* LearnedEntry(LearnLists& lists, const std::string& nameKey) {
+    if (!lists.learnedPresent)
+        return nullptr;
+    IndexLearned(lists);
+    const auto at = lists.learnedIndex.find(nameKey);
+    return at != lists.learnedIndex.end() ? &lists.learned.slots[at->second] : nullptr;
 }
 
 // The loaded entries in use: a loaded list counts no more than its slots.
@@ -95,8 +111,7 @@
                 int16_t storeTarget, int16_t level) {
     std::vector<LearnEntry>& slots = lists.learned.slots;
     lists.learnedPresent = true;
-    std::string key = name;
-    NameKey(key);
+    const std::string key = KeyOfName(name);
     // The list has no fixed capacity: the decision goes into the first slot
     // without Variant, or after the last one.
     IndexLearned(lists);
@@ -118,11 +133,9 @@
 void AddAnswered(LearnLists& lists, const std::string& name, const std::string& target,
                  int16_t storeTarget, int16_t level) {
     AddLearned(lists, name, target, storeTarget, level);
-    std::string key = name;
-    NameKey(key);
-    const auto at = lists.learnedIndex.find(key);
-    if (at != lists.learnedIndex.end())
-        JournalDecision(lists.learned.slots[at->second]);
+    const LearnEntry* entry = LearnedEntry(lists, KeyOfName(name));
+    if (entry != nullptr)
+        JournalDecision(*entry);
 }
 
 bool FindLoaded(LearnLists& lists, const std::string& nameKey, LearnEntry& found) {
@@ -148,24 +161,15 @@
     // With nothing learned and nothing loaded there is no key to look for.
     const bool nothingLearned = !lists.learnedPresent || lists.learned.slots.empty() ||
                                 lists.learned.slots.front().Variant.empty();
-    if (lists.learnedPresent)
-        IndexLearned(lists);
     const bool nothingLoaded = LoadedCount(lists) < 1;
     if (nothingLearned && nothingLoaded)
         return false;
-    std::string key = name;
-    NameKey(key);
+    const std::string key = KeyOfName(name);
 
-    const LearnEntry* found = nullptr;
-    if (lists.learnedPresent) {
-        const auto at = lists.learnedIndex.find(key);
-        if (at != lists.learnedIndex.end()) {
-            LearnEntry& entry = lists.learned.slots[at->second];
-            entry.UseCount += 1;
-            found = &entry;
-        }
-    }
-    if (found == nullptr)
+    LearnEntry* found = LearnedEntry(lists, key);
+    if (found != nullptr)
+        found->UseCount += 1;
+    else
         found = LoadedHit(lists, key);
     if (found == nullptr)
         return false;
